Choosing which earlier runs to overlay on the graph is harder to follow than the rule it implements. The runs are collected, searched backwards, then erased from twice, with comments needed to explain the iterator arithmetic. Please simplify the selection so the rule can be read directly from the code. The runs chosen, their order and the latest run's date must stay exactly as they are.

The rule in OverlaidRuns is short: take the runs of this subject and condition, leave out the last one whose points equal latest, and keep at most MostOverlaidRuns of the newest others. The present code reaches it by building a full list and then correcting it. It pushes every matching run into chosen, searches that vector with reverse iterators, erases the hit through std::next(drawnFromMemory).base(), and then erases the surplus from the front with a cast to std::ptrdiff_t. Both erase calls carry a comment explaining why their arithmetic is right, and an off-by-one in either would silently drop the wrong run.

Everything in the rule is about the newest runs, so I walk record once from its end. The first run whose points match latest is then the last recorded one, which is what the reverse search finds today. Every other matching run goes into chosen while there is room, so nothing has to be erased. Since the walk collects the newest run first, one std::reverse restores record order for the loop that builds the lines. I could move the two erase steps into helper functions instead, but that would only relocate the iterator conversion. Inserting each run at the front of chosen would avoid the reversal, but it shifts the vector every time and reads no better.

Two conditions need care. The walk must not stop when chosen is full, because the run in memory may lie further back and LatestDate still has to be taken from it. Also, an empty latest must match nothing. A session's skipped run is recorded without points, so it would probably compare equal to an empty latest. The present code guards against that with !latest.empty(), and I start the flag latestToFind from the same condition. Clearing the flag after the first match keeps an older run with identical points in the overlay, as happens now.

Take ten matching runs, R1 to R10, with latest equal to R10's points only. Today chosen holds ten runs, loses R10, and then loses R1 because nine is more than the limit of eight, which leaves R2 to R9. In the new walk R10 supplies the date, R9 down to R2 fill the eight places, R1 finds no room, and the reversal gives R2 to R9. If latest equals only R1's points, today's code erases R1 and then R2, leaving R3 to R10. The new walk fills up with R10 down to R3, passes over R2, and still reaches R1 for its date.

Those two cases are worth pinning in a test, above all the second, since an early exit from the loop would break it. Two runs with identical points and an empty latest beside a recorded run without points complete the set. The description at the top of the file presents filtering and dropping as separate steps, so I reword it to describe the walk. The function's signature is unchanged, so nothing that calls it has to change.

@@ -1,9 +1,9 @@
 /*
  * Picks the earlier runs that the graph draws behind the latest one. OverlaidRunsOf reads the
  * session record beside the results file and hands its runs, with the points already stored from
- * memory, to OverlaidRuns. OverlaidRuns filters the runs by subject and condition and drops the
- * one run that matches the points in memory. It keeps the newest of the rest and builds a legend
- * label and a drawable line for each.
+ * memory, to OverlaidRuns. OverlaidRuns goes through the runs of the subject and condition from
+ * the newest back. It leaves out the one run that matches the points in memory, keeps the newest
+ * of the rest and builds a legend label and a drawable line for each, in record order.
  */
 #include "RunOverlay.h"
 
@@ -19,29 +19,24 @@
 {
     RecordedOverlay overlay;
     std::vector<const RecordedRun*> chosen;
-    for (const RecordedRun& run : record) {
-        if (run.Subject == subject && run.Condition == condition) {
-            chosen.push_back(&run);
+    // With no points in memory nothing is left out, LatestDate stays empty and every label carries
+    // its date.
+    bool latestToFind = !latest.empty();
+    // From the newest run back. If two runs have identical points, only the later copy is left out.
+    for (auto run = record.rbegin(); run != record.rend(); ++run) {
+        if (run->Subject != subject || run->Condition != condition) {
+            continue;
+        }
+        if (latestToFind && SamePoints(run->Points, latest)) {
+            overlay.LatestDate = run->Date;
+            latestToFind = false;
+        } else if (chosen.size() < MostOverlaidRuns) {
+            // No early exit once this is full: the latest run may lie further back.
+            chosen.push_back(&*run);
         }
     }
-    // Searching from the end finds the last matching run. If two runs have identical points, only
-    // the later copy is left out.
-    const auto drawnFromMemory = std::find_if(chosen.rbegin(), chosen.rend(), [&latest](const RecordedRun* run) {
-        return SamePoints(run->Points, latest);
-    });
-    // With no points in memory nothing is left out, LatestDate stays empty and every label carries
-    // its date.
-    if (!latest.empty() && drawnFromMemory != chosen.rend()) {
-        overlay.LatestDate = (*drawnFromMemory)->Date;
-        // std::next(r).base() turns the reverse iterator into the forward iterator of the same
-        // element, so exactly that run is erased.
-        chosen.erase(std::next(drawnFromMemory).base());
-    }
-    // Keeps the newest runs: with 11 chosen, the first 3 are erased and the last 8 stay in record
-    // order.
-    if (chosen.size() > MostOverlaidRuns) {
-        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(MostOverlaidRuns));
-    }
+    // Back into record order.
+    std::reverse(chosen.begin(), chosen.end());
 
     for (const RecordedRun* run : chosen) {
         OverlaidRun overlaid;
